When a calibration ends with frequencies whose readings gave no line, the dialog's memo does not say which of them kept their previous calibration and which fell back to the basic conversion. List those frequencies in the memo, so the user can judge the new table before saving it.

At the end of `Measure`, entries marked in `failed` are filled in quietly. The basic entry takes `previous[kBasicEntry]`. Any other failed entry takes `previous[k]` when its bit in `known` is set, and `table[kBasicEntry]` otherwise. The function then returns true, and nothing at this point tells the user that part of the table was not measured. The header describes `kFitKeptText` and `kFitBasicText` as the second line of the LeastSquares message, so each failure is probably announced in a box when it happens. Such a box is gone once it is closed, whereas the memo stays readable while the dialog is open.

I want the summary here and not at the moment of each failure. A measurement that stops early probably stores no table, so a memo line saying that a calibration is kept would describe a choice that never took effect. At this point the substitutions are final. I collect the failed entries into a mask and split it with `known`, which is the same test the substitution uses, so the memo and the table cannot disagree. The two existing texts serve as headings, which keeps the wording consistent. Each frequency goes on its own line because the dialog's memo texts are broken into short lines, and `TMemo::Add` accepts text with CR LF between lines.

Suppose entries 3 and 7 fail and only entry 7 is known, so `known` is 0x80. Today entry 7 keeps its previous line, entry 3 copies it, and the memo gains nothing here. With the summary, the failed mask is 0x88. The kept part is 0x80, so the frequency of entry 7 appears under the previous calibration, and the remaining 0x08 puts entry 3 under the basic conversion. If all entries are known, both frequencies appear under the first heading and the second is left out.

If the basic entry fails without being known, it is listed under the basic conversion. That is correct, because the header says entry 7 then holds the built-in one. With no failures the mask is 0, and neither the memo nor the view is touched. The table values are the same in every case. A test should pin down the mixed case with both headings, and a clean run whose memo gains no summary.

@@ -218,6 +218,15 @@
 // a report, so the filter's 33-entry ring holds this level's samples.
 constexpr int kLevelWaitMs = 1000;
 constexpr uint32_t kFreshReportsNeeded = kLevelWaitMs / 50 / 2;
+
+// `text`, then the frequency of each entry in the mask `entries` on a line of
+// its own, for the memo.
+std::string WithFrequencies(const char* text, uint32_t entries) {
+  std::string s = text;
+  for (int k = 0; k < kCalPoints; ++k)
+    if (entries >> k & 1) s += "\r\n  " + FreqToText(0, CalFreqs[k]);
+  return s;
+}
 }  // namespace
 
 bool TCalibrDialog::Measure(CalTable& table) {
@@ -277,6 +286,15 @@
   if (failed[kBasicEntry]) table[kBasicEntry] = previous[kBasicEntry];
   for (int k = 0; k < kCalPoints; ++k)
     if (failed[k] && k != kBasicEntry) table[k] = (known >> k & 1) ? previous[k] : table[kBasicEntry];
+  // The memo keeps which entries of the finished table were not measured.
+  uint32_t unmeasured = 0;
+  for (int k = 0; k < kCalPoints; ++k)
+    if (failed[k]) unmeasured |= 1u << k;
+  if (unmeasured != 0) {
+    if (unmeasured & known) CalMemo.Add(WithFrequencies(kFitKeptText, unmeasured & known));
+    if (unmeasured & ~known) CalMemo.Add(WithFrequencies(kFitBasicText, unmeasured & ~known));
+    Changed();
+  }
   return true;
 }
 
